When the checks on heard sound fail, their messages do not say what went wrong. wait_for_sound_at_picture reports a tiny negative time if the last samples are not the movie's, and an invented position if almost nothing was recorded. A lead that could not be read shows up as "nan", or as the sound not being heard even when the recorder had merely stalled. The failure text, the names leads_through_holds gives to readings without a lead, and the expect_lead_kept messages should state what was recorded and why no lead came out. What passes and what fails must stay the same.

These helpers exist so that a window test can say something precise about the sound it recorded, and they do so while the check passes. When a check fails, the message is the only evidence left, because the recording is gone once the test ends. At present that evidence is thin in wait_for_sound_at_picture and in the lead checks, and in some cases it is wrong.

In wait_for_sound_at_picture, locate returns -1 when the last 32 samples are nowhere in the reference, and that value is divided by 48000.0 like any real position. Suppose the recording ends in 24000 zero samples, the stretch just before them starts at sample 72000 of the movie, and the picture is at 2 s. The text then reads "the last sound heard is from -0.000021 s, the picture at 2.000000 s". It looks like a position near the start, when the truth is that the output has been silent for half a second.

The other bad case is a recording shorter than 32 samples. The lambda returns before it assigns anything, so soundAt keeps its initial -1.0 and pictureAt its initial 0.0. With 10 samples recorded throughout the wait, the message says the sound is from -1.000000 s and the picture at 0.000000 s. Both figures are only initial values, and the second one suggests that the picture never moved.

The lead readings lose information in a different way. median_reading returns NAN for three conditions joined by "or": too few readings taken, too few of them with the movie's sound, or no lead at all. It also leaves out readings for two distinct reasons, a standing recording and a recently held window thread. None of this reaches the caller, so expect_lead_kept can only say that the movie's sound was not heard, or print a lead of nan.

A stalled recorder shows why that wording misleads. With 12 readings asked for, up to 24 tries are made. If the recording never grows, the first try counts as a reading and the other 23 are treated as standing. One reading is fewer than the six required, so the result is NAN even when that single reading found the movie's sound. If this happens at the first lead, the test claims that the movie's sound was not heard.

I want one function that describes the end of a recording, used by both failure paths. describe_end first handles a recording of fewer than 32 samples, then tries the last 32 samples with movie_seconds. If they belong to the movie, it returns the wording used today, so an ordinary mismatch between sound and picture reads exactly as before. Otherwise it says whether the end is silence or foreign sound, and looks further back for the last of the movie's sound.

For the silent example, the text becomes "the recording ends in 24000 silent samples, the movie's sound last heard is from 1.500000 s, 500 ms before the end, the picture at 2.000000 s". For the recording of 10 samples it becomes "only 10 samples were recorded", with no picture position. I leave the picture out there on purpose, because computing it needs window.movie(), which the wait does not touch today until it has enough samples. A failure message should not introduce a new dereference.

The backward search must stay cheap, since it runs on the window's thread. It starts where the trailing silence begins and goes back one second in steps of 960 samples, which makes at most 50 searches. A stretch of the movie's sound shorter than a step can be missed, and that is acceptable in a diagnostic. In the wait it runs once, after the timeout and only if the caller passed a failure string, so the polling itself does no more searching than before.

It is tempting to let the wait accept movie sound found slightly before the end, because median_reading already steps back over a moment of silence. I reject that, because it would loosen the check: a play that has just stopped could pass on sound that is no longer coming out. The condition stays as it is, a found place and a distance below 0.5 s from the picture. Only the explanation looks further back.

For the readings, the reason has to travel without any change to a public signature. median_reading is local to this file, so it can take an optional string for the reason. The public functions that return a plain double keep doing so. leads_through_holds already returns each lead paired with a name meant for messages, so the name is the natural carrier: a reading that gives NAN gets the reason in parentheses after its name, and a reading with a lead keeps the name it has now.

An alternative is to store the last reason in a static variable that expect_lead_kept reads. That would tie the check to whichever reading happened to run last, while the vector can hold several failed readings. Keeping the reason next to its own lead avoids that. The tests pass the vector from leads_through_holds to expect_lead_kept, so they gain the better messages without being touched.

In the stalled example the first lead is now named "before (the movie's sound found in 1 of 1 readings; left out: 23 while the recording stood, 0 after the window's thread was held; ...)", and the text closes with the description of the recording's end. That points at the recorder rather than at the player. A try that is both standing and inside the held period counts as standing, so each skipped try is counted once.

expect_lead_kept needs an explicit branch for a later NAN. Today the comparison does fail, because fabs of a NaN is never below the tolerance, so the branch must also record a failure and then go on to the next lead. ADD_FAILURE does that, and the number of failing leads stays the same. The first lead still stops the check through ASSERT_FALSE, now with its name and therefore its reason. The text for a real drift is unchanged.

A test should feed wait_for_sound_at_picture a fixed recording that ends in silence after a known stretch of the reference, and look for the silence length and the stretch's position in the failure text. A second case with fewer than 32 samples should find the sample count and no picture position. For the leads, a recorder that stops growing should yield NAN with the standing count in the name. An EXPECT_NONFATAL_FAILURE around a hand-made vector with one later NAN should find that lead's name in the message.

@@ -83,22 +83,55 @@
     return text;
 }
 
+namespace {
+
+// The start of the frame on screen, in seconds of the movie.
+double picture_seconds(const MainWindow& window) {
+    return double(window.currentFrame()) / double(window.movie()->fps());
+}
+
+// What a recording holds at its end, for failure messages: where in the movie (played at
+// `speed`) its last samples come from; when they are not the movie's, whether they are
+// silence, and the last of the movie's sound found in the second before.
+std::string describe_end(const std::vector<float>& reference, const std::vector<float>& samples, int speed) {
+    constexpr size_t kLength = 32;
+    if (samples.size() < kLength) return "only " + std::to_string(samples.size()) + " samples were recorded";
+    const double last = movie_seconds(reference, samples, samples.size() - kLength, speed);
+    if (!std::isnan(last)) return "the last sound heard is from " + std::to_string(last) + " s";
+    const auto sounding = std::find_if(samples.rbegin(), samples.rend(), [](float s) { return s != 0.0f; });
+    const size_t silent = size_t(sounding - samples.rbegin());
+    const std::string text = silent >= kLength
+                                 ? "the recording ends in " + std::to_string(silent) + " silent samples"
+                                 : std::string("the last 32 samples heard are not the movie's");
+    // In steps of 20 ms: each one may search the whole movie.
+    for (size_t back = silent; back < silent + 48000 && samples.size() >= back + kLength; back += 960) {
+        const double where = movie_seconds(reference, samples, samples.size() - kLength - back, speed);
+        if (std::isnan(where)) continue;
+        return text + ", the movie's sound last heard is from " + std::to_string(where) + " s, " +
+               std::to_string(back / 48) + " ms before the end";
+    }
+    return text + ", none of the movie's sound was found in the second before";
+}
+
+}  // namespace
+
 bool wait_for_sound_at_picture(const std::vector<float>& reference, const std::function<std::vector<float>()>& heard,
                                const MainWindow& window, int timeoutMs, std::string* failure) {
-    double soundAt = -1.0;
+    std::vector<float> samples;
     double pictureAt = 0.0;
     const bool back = QTest::qWaitFor(
         [&] {
-            const std::vector<float> samples = heard();
+            samples = heard();
             if (samples.size() < 32) return false;
-            soundAt = double(locate(reference, samples, samples.size() - 32)) / 48000.0;
-            pictureAt = double(window.currentFrame()) / double(window.movie()->fps());
-            return soundAt >= 0.0 && std::fabs(soundAt - pictureAt) < 0.5;
+            const long place = locate(reference, samples, samples.size() - 32);
+            pictureAt = picture_seconds(window);
+            return place >= 0 && std::fabs(double(place) / 48000.0 - pictureAt) < 0.5;
         },
         timeoutMs);
-    if (!back && failure)
-        *failure = "the last sound heard is from " + std::to_string(soundAt) + " s, the picture at " +
-                   std::to_string(pictureAt) + " s";
+    if (!back && failure) {
+        *failure = describe_end(reference, samples, 1);
+        if (samples.size() >= 32) *failure += ", the picture at " + std::to_string(pictureAt) + " s";
+    }
     return back;
 }
 
@@ -112,11 +145,15 @@
 // processor of a very busy machine: what was heard last is old) or just after the
 // window's own thread was held (the recorder hands over what it kept meanwhile, old
 // too) says nothing of the sound: another is taken in its place, twice as many at most.
+// When the result is NaN, `shortfall` (if given) says what became of the readings.
 double median_reading(const std::vector<float>& reference, const std::function<std::vector<float>()>& heard,
                       int readings, int spacingMs, const std::function<double()>& now, int speed = 1,
-                      bool nearNow = false) {
+                      bool nearNow = false, std::string* shortfall = nullptr) {
     std::vector<double> leads;
+    std::vector<float> samples;
     int taken = 0;
+    int stood = 0;  // readings left out because the recording stood
+    int held = 0;   // readings left out after the window's thread was held
     size_t lastSize = 0;
     int heldFor = 0;  // readings still to leave out after the window's thread was held
     QElapsedTimer sinceLast;
@@ -124,12 +161,13 @@
     for (int tries = 0; taken < readings && tries < 2 * readings; ++tries) {
         QTest::qWait(spacingMs);
         const qint64 waited = sinceLast.restart();
-        const std::vector<float> samples = heard();
+        samples = heard();
         const bool first = tries == 0;
         const bool standing = !first && samples.size() < lastSize + size_t(waited) * 48 / 2;
         lastSize = samples.size();
         if (waited > spacingMs + 100) heldFor = 2;
         if (standing || heldFor > 0) {
+            ++(standing ? stood : held);
             heldFor = std::max(0, heldFor - 1);
             continue;
         }
@@ -147,7 +185,14 @@
             break;
         }
     }
-    if (taken < readings / 2 || leads.size() < size_t(taken) / 2 || leads.empty()) return NAN;
+    if (taken < readings / 2 || leads.size() < size_t(taken) / 2 || leads.empty()) {
+        if (shortfall)
+            *shortfall = "the movie's sound found in " + std::to_string(leads.size()) + " of " +
+                         std::to_string(taken) + " readings; left out: " + std::to_string(stood) +
+                         " while the recording stood, " + std::to_string(held) +
+                         " after the window's thread was held; " + describe_end(reference, samples, speed);
+        return NAN;
+    }
     std::nth_element(leads.begin(), leads.begin() + long(leads.size() / 2), leads.end());
     return leads[leads.size() / 2];
 }
@@ -164,7 +209,7 @@
                                 const MainWindow& window, int readings, int spacingMs, int speed) {
     return median_reading(
         reference, heard, readings, spacingMs,
-        [&window] { return double(window.currentFrame()) / double(window.movie()->fps()); }, speed, true);
+        [&window] { return picture_seconds(window); }, speed, true);
 }
 
 std::vector<std::pair<std::string, double>> leads_through_holds(const std::vector<float>& reference,
@@ -172,27 +217,30 @@
                                                                 const MainWindow& window,
                                                                 const std::vector<int>& windowHoldsMs,
                                                                 const std::vector<int>& stopsMs) {
-    const auto lead = [&] { return median_lead_over_picture(reference, heard, window, 12, 27); };
     std::vector<std::pair<std::string, double>> leads;
+    // Keeps a reading under its name; one that gave no lead has the reason in its name.
+    const auto keepLead = [&](const std::string& when) {
+        std::string shortfall;
+        const double lead = median_reading(
+            reference, heard, 12, 27, [&window] { return picture_seconds(window); }, 1, true, &shortfall);
+        leads.emplace_back(std::isnan(lead) ? when + " (" + shortfall + ")" : when, lead);
+    };
     QTest::qWait(300);
-    leads.emplace_back("before", lead());
+    keepLead("before");
     for (size_t i = 0; i < windowHoldsMs.size(); ++i) {
         // Held here, on the window's thread: no tick, no event, while the sound plays on.
         std::this_thread::sleep_for(std::chrono::milliseconds(windowHoldsMs[i]));
         QTest::qWait(250);
-        leads.emplace_back("after window hold " + std::to_string(i + 1) + " of " + std::to_string(windowHoldsMs[i]) +
-                               " ms",
-                           lead());
+        keepLead("after window hold " + std::to_string(i + 1) + " of " + std::to_string(windowHoldsMs[i]) + " ms");
     }
     for (size_t i = 0; i < stopsMs.size(); ++i) {
         if (!starve_process(stopsMs[i])) return {};
         // The sound comes back through the restart after the output's stall.
         QTest::qWait(400);
-        leads.emplace_back("after player stop " + std::to_string(i + 1) + " of " + std::to_string(stopsMs[i]) + " ms",
-                           lead());
+        keepLead("after player stop " + std::to_string(i + 1) + " of " + std::to_string(stopsMs[i]) + " ms");
     }
     QTest::qWait(500);
-    leads.emplace_back("at the end", lead());
+    keepLead("at the end");
     return leads;
 }
 
@@ -204,10 +252,15 @@
 void expect_lead_kept(const std::vector<std::pair<std::string, double>>& leads, double tolerance) {
     ASSERT_FALSE(leads.empty()) << "the player could not be stopped";
     const double before = leads.front().second;
-    ASSERT_FALSE(std::isnan(before)) << "the movie's sound was not heard";
-    for (const auto& [when, lead] : leads)
+    ASSERT_FALSE(std::isnan(before)) << leads.front().first << ": no lead over the picture could be read";
+    for (const auto& [when, lead] : leads) {
+        if (std::isnan(lead)) {
+            ADD_FAILURE() << when << ": no lead over the picture could be read, " << before << " s before";
+            continue;
+        }
         EXPECT_LT(std::fabs(lead - before), tolerance)
             << when << ": the sound leads the picture by " << lead << " s, " << before << " s before";
+    }
 }
 
 }  // namespace heardsound
